The tool tests repeat the same handling of a run in several places. The search and bench tests each split the tool's output into lines with their own loop, and the loop over the mixed check and search modes would never end if the last line lacked its newline. The check of a refusal (status 2, empty standard output, the expected message) is also written out several times, and the test for saving over an existing file omits the empty-output part. Write each of these once, so that the tests stay short and equally strict. The expected values stay as they are.

Two jobs are written out repeatedly in these tests: splitting what the tool printed into lines, and deciding that the tool refused its arguments properly. Neither job is what any of the tests is about. Each copy is slightly different, so a reader has to work out whether the difference is intended, and as far as I can tell it is not.

The line splitting exists in three forms. The mixed-mode search test keeps an offset `at` into `mixed.out` and steps it with `mixed.out.find('\n', at) + 1`. The re-keying test searches `run.out` for the text `bestmove` and takes `firstLine` of the remainder from that point. The bench test builds a `std::istringstream` and calls `std::getline`. The last form is the plainest and handles the end of the text correctly, so it is the one worth sharing.

The offset loop has a real flaw. Suppose the output is `check yes`, a newline, and then `bestmove e2e4` with no newline after it. The present loop records `check` at offset 0 and `bestmove` at offset 10. Then `find` returns `std::string::npos`, adding 1 wraps to 0, and the walk starts again from the top. `firstWords` grows until memory runs out, so a small formatting fault in the tool shows up as a hanging test instead of a failed expectation. With `std::getline` the same text gives two lines, the loop ends, and `firstWords` holds `check` and `bestmove`.

So I want a helper, `linesOf`, that takes the text and returns a vector of its lines without their newlines. Returning a vector costs a copy of the output, which does not matter for a command-line tool's answers in a test. It also lets each test use a range-based `for` and keep only its own condition. In the mixed-mode test I keep the two prefix comparisons against `check` and `bestmove` as they are, now at position 0 of each line. Comparing the first word for equality would be shorter, but a line starting with something like `checked` would then be silently skipped, whereas today it is recorded and makes the comparison with the expected list fail.

The re-keying test needs similar care. Today it finds `bestmove` anywhere, even in the middle of a line, and compares only the text from there on. If I collected just the lines that start with `bestmove`, an unexpected occurrence further along a line would go unnoticed. Instead I take every line that contains the word and compare the whole line. For `bestmove e2e8 score 1346 legal 10 generated 166 tried 48 margin 1260` both versions collect the same string. If the tool put `info ` in front of it, the present code would still collect the expected string, while the new code collects the longer line and the test fails. That is slightly stricter. It should hold for the tool as it stands, because the mixed-mode test already recognises `bestmove` only at the start of a line.

In the bench test only the source of the lines changes. The search for ` ms `, the `std::sscanf` check on the time and rate columns and the collection of `counts` keep working on one line at a time, so what that test accepts stays the same.

The refusal check is a matter of copies that have drifted apart. The table-driven test checks that the status is 2, that standard output is empty and that standard error contains the message, and it prints the arguments on failure. The test for a file the game would not load repeats the three checks but does not print the arguments or the error text. The test that saves over an existing `save.001` checks the status and the message but says nothing about standard output. One `expectRefused` function that takes the arguments and the message gives all three the full check and the same diagnostics.

This adds one new expectation, that saving over an existing file prints nothing on standard output. I expect it to hold, since the table probably already covers a refused save with the same message, but that should be confirmed there. The comparison of `save.001` with `kept` stays right after the call, because an unchanged file is the actual subject of that test.

The refused save to `save.002` that follows checks only the status in its own line and names no message. I leave it alone, because moving it to the shared function would mean choosing a message to expect, and that is a new decision rather than the removal of a copy.

I considered a macro or a custom gtest matcher for the refusal, so that a failure would point at the calling line. A plain function reports the line inside itself, but since it prints the arguments, the failing case can still be identified, even among the table entries. A function is simpler to read, and it uses non-fatal `EXPECT_` checks, so the remaining table entries still run after one failure, as they do today.

@@ -28,6 +28,23 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of `text` in order, without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the tool refuses `arguments`: status 2, nothing on standard output, and `message`
+// as a part of what standard error says.
+void expectRefused(const std::string& arguments, const std::string& message) {
+    const CommandRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << arguments << ": " << run.errors;
+}
 
 TEST(EngineTool, Perft) {
     EXPECT_EQ(runTool("perft startpos 3").out, "8902\n");
@@ -59,17 +76,17 @@
     const CommandRun mixed = runTool("search startpos 2 0x81 0x11 0xa1 0x21");
     EXPECT_EQ(mixed.status, 0);
     std::vector<std::string> firstWords;
-    for (size_t at = 0; at < mixed.out.size(); at = mixed.out.find('\n', at) + 1)
-        if (mixed.out.compare(at, 5, "check") == 0 || mixed.out.compare(at, 8, "bestmove") == 0)
-            firstWords.push_back(mixed.out.substr(at, mixed.out.find(' ', at) - at));
+    for (const std::string& line : linesOf(mixed.out))
+        if (line.compare(0, 5, "check") == 0 || line.compare(0, 8, "bestmove") == 0)
+            firstWords.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(firstWords, (std::vector<std::string>{"check", "bestmove", "check", "bestmove"}));
 }
 
 TEST(EngineTool, SearchReKeysBeforeEachFurtherMode) {
     const CommandRun run = runTool("search 'k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1' 2 0x00 0x21 0x21");
     std::vector<std::string> bests;
-    for (size_t at = 0; (at = run.out.find("bestmove", at)) != std::string::npos; ++at)
-        bests.push_back(firstLine(run.out.substr(at)));
+    for (const std::string& line : linesOf(run.out))
+        if (line.find("bestmove") != std::string::npos) bests.push_back(line);
     EXPECT_EQ(bests, (std::vector<std::string>{
                          "bestmove e2e8 score 1346 legal 10 generated 166 tried 48 margin 1260",
                          "bestmove e2e8 score 1387 legal 3 generated 128 tried 24 margin 1260",
@@ -82,8 +99,7 @@
     const CommandRun run = runTool("bench");
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> counts;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : linesOf(run.out)) {
         const size_t time = line.find(" ms ");
         double ms, rate;
         char more;
@@ -171,13 +187,7 @@
         {"", "usage"},
         {"frobnicate", "usage"},
     };
-    for (const Refusal& r : refused) {
-        const CommandRun run = runTool(r.arguments);
-        EXPECT_EQ(run.status, 2) << r.arguments;
-        EXPECT_EQ(run.out, "") << r.arguments;
-        EXPECT_NE(run.errors.find(r.message), std::string::npos)
-            << r.arguments << ": " << run.errors;
-    }
+    for (const Refusal& r : refused) expectRefused(r.arguments, r.message);
 }
 
 // A scratch directory as the current one, for the saved-game commands.
@@ -240,9 +250,7 @@
 TEST_F(SavedGameTool, ARefusedSaveLeavesTheFileAsItWas) {
     const Bytes kept = {'k', 'e', 'p', 't'};
     writeFile("save.001", kept);
-    const CommandRun existing = runTool("save startpos save.001");
-    EXPECT_EQ(existing.status, 2);
-    EXPECT_NE(existing.errors.find("exists already"), std::string::npos) << existing.errors;
+    expectRefused("save startpos save.001", "exists already");
     EXPECT_EQ(readFile("save.001"), kept);
     const CommandRun refused = runTool("save 'k7/8/8/8/8/8/8/K6P w - - 0 1' save.002");
     EXPECT_EQ(refused.status, 2);
@@ -254,10 +262,7 @@
     Bytes image = readFile("save.001");
     image[8611] = 13;  // no such level
     writeFile("save.001", image);
-    const CommandRun run = runTool("pgn save.001");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.errors.find("not a saved game the game can load"), std::string::npos);
+    expectRefused("pgn save.001", "not a saved game the game can load");
 }
 
 }  // namespace
